Several loopback tests cannot notice bytes that the client sends beyond the expected ones. A Flush that runs on past the ring's wrap still passes the piece sizes, a piece listed as 0 bytes is never read for, and a frame repeated after the expected bytes can be missed. The reconnect test leaves no old bytes in the send ring, and the test with a stalled peer never looks at what arrives. These tests should fail on surplus, stale, lost or reordered bytes, because the stream has only length bytes to keep it in step.

The framed stream has no marker besides one length byte per packet, so a single byte too many on the wire shifts every later packet. The tests that read the peer's side should therefore fail on surplus bytes as firmly as on missing ones. At present the two helpers that collect those bytes are good at finding a shortfall and weak at finding a surplus.

ReadCount is the clearer problem. It passes want - got.size() as the maximum to ReadSome, so it can never return more than want bytes. Whatever else the client sent stays in the socket, and the next call picks it up as if it had just been sent. A caller that compares the size of the result with the wanted count can only ever see a result that is too short.

Take a frame of 101 bytes that the ring cuts into pieces of 47 and 54 bytes. If one Flush sent all 101 bytes, the present ReadCount(peer_, 47) would return 47 bytes and leave 54 behind. The second Flush would send nothing, ReadCount(peer_, 54) would return the leftover 54, and both size checks would pass. With the new helper the first call returns 101 bytes, and the comparison with 47 fails at the Flush that caused it.

A wanted count of 0 is worse. The loop condition got.size() < want is 0 < 0 at the start, so the present ReadCount returns an empty result without touching the socket. A piece listed as 0 bytes thus asserts nothing about the wire. The helper has to read at least once even then, which is why the additional read stands after the loop and does not depend on want.

PumpTo has a milder form of the same gap. It reads up to the default maximum of ReadSome, so a surplus that comes in the same read as the last wanted bytes is returned and fails the comparison. But the loop ends as soon as got.size() reaches want, so a frame that goes out on the following poll is never read. If a 7-byte frame is wanted and the client sends it again one poll later, the present helper returns 7 bytes and the new one returns 14.

I let PumpTo continue until five rounds in a row bring nothing, and I count those rounds only once the wanted bytes are there. A pause before that point resets the counter to 0, so a slow start is not taken for the end. The existing limit of 2000 rounds still bounds the whole loop, and a short result is still returned as it is, so the failure shows how much is missing.

I could leave both helpers alone and put a check that nothing more arrives after each call. That relies on every test author remembering it, and the piece loop would still read its sizes through a helper that hides a surplus. Putting the surplus into the returned bytes makes the comparisons that already exist do the work. The cost is a wait of up to 20 milliseconds in each ReadCount and a few quiet rounds in each PumpTo, which is acceptable for loopback tests.

In the ring test the piece loop keeps its size comparison, which now works in both directions. After the checks on the final ring state I add one more Flush. An empty ring should send nothing and keep its read index and its free count, whatever position it stopped at. I place this after the present checks, because an additional Flush before them could repair a wrong state and so weaken what they establish.

Next I want one test that walks a queue longer than the ring through single Flush calls. Twelve packets of 255 bytes give twelve frames of 256 bytes, 3072 bytes in all. Seven frames, 1792 bytes, fit into the capacity of 2047, so the first Flush must deliver exactly those while five packets stay listed. The next Queue takes the five, and their 1280 bytes start at position 1792. That leaves 255 bytes before the end of the ring and 1025 after it.

That test compares contents as well as sizes at every step, and it ends with a Queue and a Flush that have nothing to do. I check the free count only once the ring is empty. Its value between the two pieces probably follows the sent bytes directly, but the test does not need to fix that detail.

The reconnect test has a different blind spot. It calls Send once and then connects again, so the old packet waits in outgoing_ and the send ring is still empty. A connection that cleared the list but kept old ring bytes would pass. I therefore put one packet into the ring with Queue before the other is listed. A 6-byte packet takes 7 bytes there, so the free count just before the reconnect must be 7 below the capacity.

After the reconnect the ring must be wholly free, and neither peer may receive anything of the old connection. I read the old socket before ClosePeer, since it is gone afterwards, and the new one after a PollWrite with nothing queued. The connection's own contract says that buffered data is dropped when a new connect begins, so both reads should be empty.

The test with a peer that stops reading shows that polling does not hang, but it sends the same packet every time and never reads a byte. It is also the situation in which a send is most likely to be refused or cut short. I number the packets through the type byte and the seed, and I gather the expected frames while sending. Packet 300, for example, gets type 44 and seed 1, whereas today it would be identical to packet 299.

When the list has reached 50 packets, the peer starts to read and PumpTo must return the whole sequence. Afterwards the list must be empty and the ring free. This relies on Flush advancing only by the bytes the socket accepted, which it probably does, since the stream could not stay in order otherwise. The data may run to megabytes, but each round can read up to 65536 bytes, so 2000 rounds leave ample room. The present checks on the list size and on connected_ stay in front of the new ones.

@@ -52,30 +52,40 @@
     return p;
 }
 
-// Polls the client until the peer has read `want` bytes or time runs out.
+// Rounds in a row without a byte after which the client is taken to have nothing more to send.
+constexpr int kQuietRounds = 5;
+
+// Polls the client until the peer has read `want` bytes and nothing follows them, or time runs out.
 Bytes PumpTo(cClientConnection& client, WINSOCK::SOCKET peer, size_t want)
 {
     Bytes got;
+    int quiet = 0;
     // The round count bounds the wait; whatever arrived is returned even if short, so a comparison
-    // shows how much went missing.
-    for (int i = 0; i < 2000 && got.size() < want; ++i) {
+    // shows how much went missing. Bytes beyond `want` are returned too, so a frame sent twice
+    // fails the comparison as well.
+    for (int i = 0; i < 2000 && quiet < kQuietRounds; ++i) {
         client.Poll();
-        Bytes more = NETTEST::ReadSome(peer, 1);
+        const Bytes more = NETTEST::ReadSome(peer, 1);
         got.insert(got.end(), more.begin(), more.end());
+        // A pause before the wanted bytes are there does not count as the end.
+        quiet = (got.size() >= want && more.empty()) ? quiet + 1 : 0;
     }
     return got;
 }
 
-// Reads what the peer receives until `want` bytes came or time runs out.
+// Reads what the peer receives until `want` bytes came or time runs out, and then whatever came
+// beyond them.
 Bytes ReadCount(WINSOCK::SOCKET peer, size_t want)
 {
     Bytes got;
     for (int i = 0; i < 20 && got.size() < want; ++i) {
-        // Asks for no more than is still wanted, so bytes of a later piece stay in the socket for
-        // the next call.
-        const Bytes more = NETTEST::ReadSome(peer, 50, static_cast<int>(want - got.size()));
+        const Bytes more = NETTEST::ReadSome(peer, 50);
         got.insert(got.end(), more.begin(), more.end());
     }
+    // One more read, also when `want` is 0: surplus bytes belong to the result, so that a caller
+    // comparing it sees a send that was too long and not only one that was too short.
+    const Bytes extra = NETTEST::ReadSome(peer, 20);
+    got.insert(got.end(), extra.begin(), extra.end());
     return got;
 }
 
@@ -278,12 +288,19 @@
         Bytes got;
         for (DWORD piece : c.pieces) {
             client_.Flush();
+            // A Flush that went on past the wrap would bring more than the piece here.
             const Bytes more = ReadCount(peer_, piece);
             EXPECT_EQ(more.size(), piece);
             got.insert(got.end(), more.begin(), more.end());
         }
         EXPECT_EQ(got, Frames({p}));
         EXPECT_FALSE(client_.RingWrapped());
+        EXPECT_EQ(client_.RingRead(), c.write);
+        EXPECT_EQ(client_.RingFree(), cTcpioConnection::kRingCapacity);
+
+        // Flushing the empty ring sends nothing and moves nothing, wherever the indexes stand.
+        client_.Flush();
+        EXPECT_TRUE(ReadCount(peer_, 0).empty());
         EXPECT_EQ(client_.RingRead(), c.write);
         EXPECT_EQ(client_.RingFree(), cTcpioConnection::kRingCapacity);
     }
@@ -331,6 +348,40 @@
     EXPECT_TRUE(client_.outgoing_.empty());
 }
 
+TEST_F(LoopbackTest, EachFlushSendsExactlyItsPieceOfALongQueue)
+{
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 12; ++i) {
+        sent.push_back(Packet(static_cast<BYTE>(i), 255, static_cast<BYTE>(i)));
+        client_.Send(ToSend(sent.back()));
+    }
+    const Bytes expected = Frames(sent);
+
+    // Twelve 256-byte frames. Seven of them (1792 bytes) fit in the ring at first; the other five
+    // (1280 bytes) start at position 1792, which leaves 2047 - 1792 = 255 bytes before the wrap
+    // and 1025 after it.
+    struct Step { const char* name; bool queue; size_t listed; size_t bytes; };
+    const Step steps[] = {
+        {"the seven frames that fit", true, 5, 1792},
+        {"the other five up to the wrap", true, 0, 255},
+        {"the other five after the wrap", false, 0, 1025},
+        {"nothing left", true, 0, 0},
+    };
+    size_t at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.queue)
+            client_.Queue();
+        EXPECT_EQ(client_.outgoing_.size(), s.listed);
+        client_.Flush();
+        const BYTE* from = expected.data() + at;
+        EXPECT_EQ(ReadCount(peer_, s.bytes), Bytes(from, from + s.bytes));
+        at += s.bytes;
+    }
+    EXPECT_EQ(at, expected.size());
+    EXPECT_EQ(client_.RingFree(), cTcpioConnection::kRingCapacity);
+}
+
 TEST_F(LoopbackTest, WritablePollWithNothingQueuedSendsNothing)
 {
     client_.PollWrite();
@@ -383,16 +434,28 @@
     NETTEST::SendAll(peer_, {5, 0, 1});
     PumpUntil(client_, [&] { return client_.ReceiveFill() == 3; });
     ASSERT_EQ(client_.ReceiveFill(), 3u);
+    // Another packet is already framed into the ring (7 bytes with its length byte) but not sent.
+    client_.Send(ToSend({0, 1, 'r', 'i', 'n', 'g'}));
+    client_.Queue();
+    ASSERT_EQ(client_.RingFree(), cTcpioConnection::kRingCapacity - 7);
     client_.Send(ToSend({0, 1, 'o', 'l', 'd', 0}));
-
-    // Connecting again while open must drop the partial frame and the queued packet.
+    ASSERT_EQ(client_.outgoing_.size(), 1u);
+
+    // Connecting again while open must drop the partial frame, the ring's bytes and the queued
+    // packet.
     client_.Connect("127.0.0.1", listener_.Port());
     ASSERT_EQ(client_.connected_, 1);
+    // Dropped means not sent on the old socket either.
+    EXPECT_TRUE(ReadCount(peer_, 0).empty());
     ClosePeer();
     peer_ = listener_.Accept();
     ASSERT_NE(peer_, WINSOCK::INVALID_SOCKET);
     EXPECT_EQ(client_.ReceiveFill(), 0u);
     EXPECT_TRUE(client_.outgoing_.empty());
+    EXPECT_EQ(client_.RingFree(), cTcpioConnection::kRingCapacity);
+    // A writable poll finds nothing of the old connection to send to the new peer.
+    client_.PollWrite();
+    EXPECT_TRUE(ReadCount(peer_, 0).empty());
 
     NETTEST::SendAll(peer_, Frames({{0, 2, 1, 0, 0, 0}}));
     PumpIn(client_, 1);
@@ -433,15 +496,26 @@
     // The peer reads nothing: the socket buffers fill, then the ring, then
     // packets wait in the list. A send that waited for the peer would hang
     // here for good.
-    const cPacket big = ToSend(Packet(2, 255));
+    Bytes expected;
     // The poll cap ends the loop if the list never reaches 50, so a send that stops blocking keeps
     // the test finite.
     for (int polls = 0; client_.outgoing_.size() < 50 && polls < 200000; ++polls) {
-        client_.Send(big);
+        // The type byte and the seed number the packets, so a lost, repeated or swapped frame
+        // shows in the comparison below.
+        const Bytes p = Packet(static_cast<BYTE>(polls), 255, static_cast<BYTE>(polls >> 8));
+        const Bytes frame = Frames({p});
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        client_.Send(ToSend(p));
         client_.PollWrite();
     }
     EXPECT_GE(client_.outgoing_.size(), 50u);
     EXPECT_EQ(client_.connected_, 1);
+
+    // Once the peer reads again, everything arrives in order: what the socket buffers held, then
+    // the ring, then the list.
+    EXPECT_EQ(PumpTo(client_, peer_, expected.size()), expected);
+    EXPECT_TRUE(client_.outgoing_.empty());
+    EXPECT_EQ(client_.RingFree(), cTcpioConnection::kRingCapacity);
 }
 
 TEST(Connection, AHostNameIsLookedUpWithoutBlockingTheCaller)
